The handle tests hardly cover conversions between handle types. A property is copied into an element, but no test moves a class, property or type handle into a more general one. Nothing checks which conversions must not compile, how a handle is built from a raw or null pointer, or what a class handle becomes when its structured type is primitive or null.

Please cover these cases. Also check that null type handles hash like the other null handles, and that a converted handle keeps its object after the metamodel is gone. Existing checks stay as they are.

The handle types form a small hierarchy. `meta::Property` and `meta::Type` derive from `ModelElement`, `meta::StructuredType` derives from `meta::Type`, and `meta::Class` and `meta::PrimitiveType` derive from `meta::StructuredType`. Turning a specific handle into a general one therefore means slicing, and the program relies on it: `access::asElement` returns a property as an element, and `access::conformsTo` takes a `meta::Type`. These tests should say what such a conversion guarantees, and at present they say very little.

The typed test for moving ends with `EXPECT_FALSE(target)` and `EXPECT_EQ(assigned, same)`, and every handle in those lines has the type under test. The test beside `EqualMeansTheSameObject` that treats a property as an element starts from a `const Blocks`, so it can only copy. Moving a derived handle into a `ModelElement` is a separate path: the base move constructor has to bind to the derived source and null the pointer inside it.

That path works today because the derived handles add no data and no copying constructor from `ModelElement`. It could break without a compile error. If somebody gave `ModelElement` a converting constructor template, for example, a derived rvalue might be copied, and the source would keep its object. The result would still compare equal, so only a check of the source reveals the difference.

I put the copy and move checks into the typed suite, because the rule is the same for each handle type and the fixture already supplies a non-null handle through `made()`. For `ModelElement` itself the conversion is the ordinary copy or move, so the checks hold there without a special case. The alternative is to write one test per type, which would repeat the same lines and could miss a type that is later added to the list.

Take `meta::Class` as the type under test, with `made()` returning `m.block`. The present lines move that handle from one `meta::Class` to another and find the source null. The new lines move it into a `ModelElement`: `source` has to be false, and `element` has to equal the kept copy `same`. Then `source` is assigned from `same` again and moved by assignment, with the same two expectations. This also shows that a handle that was moved from can be used again.

For copying, the raw pointers are compared as well as the handles. `operator==` compares the stored pointers, and `get()` of a derived handle casts the stored pointer down to its own `Impl`. Comparing `element.get()` with `handle.get()` pins down that the cast leads to the same object. A default-made handle converted to an element has to equal `ModelElement()`, which covers the null case for each type in the suite.

Construction from a raw pointer belongs to the same subject. The constructors are explicit, so `TypeParam(handle.get())` gives an equal handle, while a bare pointer does not silently become one. That matters because each construction counts a reference. The null pointer is the edge case: the constructor must not try to retain anything and has to produce a handle that tests false. I use a typed null pointer, so that the overload is chosen in the same way for each type.

The direction of conversions is a compile-time property, so type traits are the right tool. The allowed steps are checked with `std::is_convertible_v`. The steps back, and the steps between siblings such as `meta::Class` and `meta::PrimitiveType`, are checked with `std::is_constructible_v` being false. That is the stronger refusal, because it excludes explicit construction too. If an element could be built into a `meta::Property`, `operator->` would then treat any object as a property.

There is one exception, and it needs its own two lines. A `meta::Class` can be constructed explicitly from a `meta::StructuredType`, and the contract asks for this. The conversion must stay explicit because its result may be null even when its source is not. So the constructible trait is expected to be true and the convertible trait false. These checks go into `ContractTest`, next to the other questions about what the types offer.

The run-time side of that exception has three cases. The handle `m.named`, seen as a structured type, has to give back the same class. The handle `m.integer`, seen as a structured type, has to give a null class, because its kind is `Integer`. A null structured type also has to give a null class. If the constructor ever lost its `isClass()` test, the integer type would become a non-null `meta::Class` whose pointer refers to a primitive type, and any use of it would be undefined behaviour.

I also check this conversion where it is used in practice. `access::owningClass` builds a class from `getOwningType()`, so the test does the same for `m.ports`, which `m.block` declares, and for `m.owner`, which `m.port` declares. Two properties with different owners make sure that the answer depends on the property. After the refused conversion of `integer`, the test compares it with `m.integer`, to show that the source keeps its object.

The null hash test carries a comment about null handles of every type, but its checks name only `meta::Property` and `meta::Class` beside the element. `meta::Type` has a `std::hash` of its own, so it gets a check too. `meta::PrimitiveType` has none, and I do not want to demand one here. It is therefore hashed through `std::hash<ModelElement>`, which is how a caller can hash it today.

The last gap is ownership. The threaded test shows that a handle of the same type outlives its model, but a converted handle has to keep its object as well. Each case takes a handle out of a temporary `Blocks`, whose metamodel and other handles are destroyed at the end of that declaration. I read names and flags afterwards, since these live in the object itself. The cases run one after another with a separate metamodel each, so no handle can keep the object of another case alive. If an object were freed too early, the reads would be undefined and a plain build might still pass, so this test is most telling under an address sanitizer.

Only the tests and the description at the top of the file have to change, because the handles should already behave this way. The new tests call `std::move`, so I include `<utility>` for it directly. For names I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that nothing depends on how the test library prints UTF-16 text.

@@ -1,10 +1,13 @@
 /*
  * Typed tests check that every handle type, ModelElement and the meta handles, is one nullable
  * pointer with value-like copy, move and self-assignment, converts to bool only explicitly, and
- * satisfies access::contract::Handle. Further tests check that the contract concepts refuse
- * look-alikes, that equality and hashing go by object identity across handle types, that hashes of
- * neighbouring elements spread well, and that copying one handle on several threads and then
- * dropping its model leaves the element readable.
+ * satisfies access::contract::Handle. They also check that each of these converts to a ModelElement
+ * of the same object, by copy and by move, and is made from a raw pointer only explicitly. Further
+ * tests check that the contract concepts refuse look-alikes, that handles convert from the specific
+ * to the general and that only a structured type that is a class gives a class, that equality and
+ * hashing go by object identity across handle types, that hashes of neighbouring elements spread
+ * well, that a converted handle alone keeps its object, and that copying one handle on several
+ * threads and then dropping its model leaves the element readable.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <thread>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/Framework.h"
@@ -65,6 +69,44 @@
     EXPECT_EQ(assigned, same);
 }
 
+TYPED_TEST(HandleTest, CopiesIntoAnElementOfTheSameObject) {
+    const TypeParam handle = this->made();
+    const ModelElement element = handle;
+    EXPECT_EQ(element, handle);
+    EXPECT_EQ(element.get(), handle.get());
+    // The element is a copy, so the source still designates its object.
+    EXPECT_TRUE(handle);
+    ModelElement assigned;
+    assigned = handle;
+    EXPECT_EQ(assigned, handle);
+    // A null handle becomes the null element.
+    EXPECT_EQ(ModelElement(TypeParam()), ModelElement());
+}
+
+TYPED_TEST(HandleTest, MovingIntoAnElementLeavesTheSourceNull) {
+    const TypeParam same = this->made();
+    TypeParam source = same;
+    const ModelElement element(std::move(source));
+    EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): that is what is tested
+    EXPECT_EQ(element, same);
+    // A handle that was moved from can be assigned and moved again.
+    source = same;
+    ModelElement assigned;
+    assigned = std::move(source);
+    EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(assigned, same);
+}
+
+TYPED_TEST(HandleTest, IsMadeFromARawPointerOnlyExplicitly) {
+    using Impl = typename TypeParam::Impl;
+    const TypeParam handle = this->made();
+    EXPECT_EQ(TypeParam(handle.get()), handle);
+    const Impl* const nothing = nullptr;
+    EXPECT_FALSE(TypeParam(nothing));
+    EXPECT_TRUE((std::is_constructible_v<TypeParam, const Impl*>));
+    EXPECT_FALSE((std::is_convertible_v<const Impl*, TypeParam>));
+}
+
 TYPED_TEST(HandleTest, SurvivesAssignmentToItself) {
     TypeParam handle = this->made();
     const TypeParam same = handle;
@@ -108,6 +150,25 @@
     EXPECT_FALSE(access::contract::DescribedProperty<meta::Class>);
     // Converting a ModelElement value to a ModelElement is not accepted as a ConvertibleValue.
     EXPECT_FALSE((access::contract::ConvertibleValue<ModelElement, ModelElement>));
+}
+
+TEST(ContractTest, ConvertsHandlesFromTheSpecificToTheGeneral) {
+    EXPECT_TRUE((std::is_convertible_v<meta::Property, ModelElement>));
+    EXPECT_TRUE((std::is_convertible_v<meta::Type, ModelElement>));
+    EXPECT_TRUE((std::is_convertible_v<meta::StructuredType, meta::Type>));
+    EXPECT_TRUE((std::is_convertible_v<meta::Class, meta::StructuredType>));
+    EXPECT_TRUE((std::is_convertible_v<meta::PrimitiveType, meta::StructuredType>));
+    // The way back is closed, even to explicit construction.
+    EXPECT_FALSE((std::is_constructible_v<meta::Property, ModelElement>));
+    EXPECT_FALSE((std::is_constructible_v<meta::Type, ModelElement>));
+    EXPECT_FALSE((std::is_constructible_v<meta::StructuredType, meta::Type>));
+    EXPECT_FALSE((std::is_constructible_v<meta::PrimitiveType, meta::StructuredType>));
+    // So is the way between handles that do not derive from each other.
+    EXPECT_FALSE((std::is_constructible_v<meta::PrimitiveType, meta::Class>));
+    EXPECT_FALSE((std::is_constructible_v<meta::Type, meta::Property>));
+    // The one exception may give null, so it has to be asked for.
+    EXPECT_TRUE((std::is_constructible_v<meta::Class, meta::StructuredType>));
+    EXPECT_FALSE((std::is_convertible_v<meta::StructuredType, meta::Class>));
 }
 
 TEST(ContractTest, TakesEveryFormOfUtf16Text) {
@@ -131,6 +192,21 @@
     EXPECT_FALSE(std::equal_to<meta::Property>()(m.ports, m.boss));
 }
 
+TEST(HandleIdentityTest, AStructuredTypeGivesAClassOnlyWhereItIsOne) {
+    const Blocks m;
+    const meta::StructuredType named = m.named;
+    EXPECT_EQ(meta::Class(named), m.named);
+    // A primitive type is a structured type by its handle, but no class.
+    const meta::StructuredType integer = m.integer;
+    EXPECT_FALSE(meta::Class(integer));
+    EXPECT_EQ(integer, m.integer);
+    const meta::StructuredType none;
+    EXPECT_FALSE(meta::Class(none));
+    // The class that declares a property is found in this way.
+    EXPECT_EQ(meta::Class(m.ports->getOwningType()), m.block);
+    EXPECT_EQ(meta::Class(m.owner->getOwningType()), m.port);
+}
+
 TEST(HandleIdentityTest, APropertyAsAnElementIsTheSameObjectWithTheSameHash) {
     const Blocks m;
     const ModelElement asElement = m.ports;
@@ -146,6 +222,9 @@
     // Null handles of every type hash alike.
     EXPECT_EQ(std::hash<meta::Property>()(meta::Property()), null);
     EXPECT_EQ(std::hash<meta::Class>()(meta::Class()), null);
+    EXPECT_EQ(std::hash<meta::Type>()(meta::Type()), null);
+    // A primitive type has no hash of its own and is hashed as an element.
+    EXPECT_EQ(std::hash<ModelElement>()(meta::PrimitiveType()), null);
 }
 
 TEST(HandleHashTest, ElementsInARegularLayoutDoNotCollideUnderExclusiveOr) {
@@ -166,6 +245,24 @@
     EXPECT_EQ(links.size(), chain.size() - 1);
     // Random values would hit 65536 * (1 - exp(-20000 / 65536)) = 17238 different places.
     EXPECT_GT(lowBits.size(), 16500U);
+}
+
+TEST(HandleCountTest, AConvertedHandleAloneKeepsItsObject) {
+    // Each temporary metamodel is gone after its declaration, with all handles but the converted
+    // one.
+    const ModelElement ports = Blocks().ports;
+    const auto* property = static_cast<const memory::PropertyObject*>(ports.get());
+    EXPECT_TRUE(property->getName() == u"ports");
+    EXPECT_TRUE(property->isComposite());
+
+    const meta::Type block = Blocks().block;
+    EXPECT_TRUE(block->getName() == u"Block");
+    EXPECT_TRUE(block->isClass());
+
+    const meta::Class owner(Blocks().ports->getOwningType());
+    EXPECT_TRUE(owner->getName() == u"Block");
+    // The class still knows the property through which it was reached.
+    EXPECT_TRUE(owner->getProperty(u"ports"));
 }
 
 TEST(HandleCountTest, HandlesOfOneObjectMayBeCopiedOnSeveralThreads) {
